Mistakes in the authored goals of an order slot go unnoticed when the content loads. A goal that names no item class, or a level its class does not have, loads without complaint, yet no item can ever fulfil it. A required amount below 1, negative dream points and a negative refill time are accepted as well. Loading such a goal list should fail, and the error should point at the offending value and say what is expected there. Valid goal lists must load exactly as they do now, so that designers find these mistakes at load time instead of on the board.

The two Reflect functions for goals describe plain fields. MergeQuest registers resourceClass, levelOfResource, requiredAmount and givenDreamPoints, and MergeQuestSlotScriptable registers refillTime and goals. The field codec behind TypeBuilder checks the JSON type, and for an int also that the value fits into an int. It knows nothing of what a goal means, so a value of the right type always passes.

The worst consequence shows in RequiredItemData. It builds a ResourceData from the goal's class pointer and level and always passes true for isValid. If the content leaves out resourceClass, the pointer is null and the result still claims to be a real item. If the level is higher than the class has tiers, the identity names an item that the class does not define. Equality compares class and level, so no proper item on the board ever matches such a goal, and the order most likely stays open for good.

The number fields have milder versions of the same problem. A requiredAmount of 0 describes an order that wants nothing, a negative givenDreamPoints describes a reward that takes points away, and a negative refillTime is not a meaningful countdown. I expect zero to be a legitimate value for both the reward and the refill time, so only values below zero are refused there, while the amount must be at least 1.

The right moment to complain is while the file loads. LoadContext::Fail already reports the file and the JSON path, and the codec uses it for every type error, so a designer gets the same kind of message for a wrong meaning as for a wrong type. Checking in RequiredItemData instead would run again on every query, would have no JSON path to report, and would surface only when the slot reaches the bad goal.

TypeBuilder::Field takes a name and a member but no condition. It does, however, store a compile function in the field it appends, and GetInfo gives access to the list of fields. AddCheckedField therefore registers the field normally and then wraps its compile function: the codec runs first, the check runs second, and the codec's result is returned unchanged. This order matters, because the check can then read the JSON as a number or a list without testing its type again. Existing type errors also keep their precedence within a field.

One detail needs care. Field does nothing when the type has been registered before, so the last element of the list would then be an old field, and wrapping it would attach the check to the wrong one or stack it up. AddCheckedField compares the number of fields before and after the call and stops when nothing was added.

The level cannot be checked on its own, because its upper bound comes from resourceClass, and the compile function of one field sees only its own value. I could compare them when a goal is instantiated, but the path is gone by then. The goals list is the place where both values still stand side by side in the JSON, so CheckGoalItems hangs on that field and visits each goal. It runs after the codec has compiled the whole list, which means that every named class is already known to be a ResourceClass and the cast cannot give null.

CheckGoalItems asks the context for the class by path once more. Assets are cached by path, so this should return the same object that the codec has just placed in the goal. An absent levelOfResource is valid content and keeps the member's default of 1, so I read that default from a fresh MergeQuest instead of repeating the number. An absent or null resourceClass is refused, since the default there is a null pointer.

Take a goal with a class named Flower that has three tiers and a levelOfResource of 5. Today it loads, and RequiredItemData returns the identity Flower, level 5, marked valid. With the check, loading fails at the first goal's levelOfResource with the expectation "a level from 1 to 3 of Flower, not 5". Levels 1, 2 and 3 pass, and level 0 fails because HasLevel starts at 1.

A second example is a goal with a correct item and a requiredAmount of 0. Today the int 0 goes straight into the record. With AtLeast(1) the load fails at that requiredAmount with "a number of at least 1, not 0". An amount of 1 passes and gives the same record as before. Comparing as double is exact for every int and also serves refillTime, so a refillTime of 0 passes and -0.5 is refused.

Goals that code fills in directly do not go through the codec, so they are not checked, and RequiredItemData keeps its behaviour for them. The comment there says so. An empty goals array gives CheckGoalItems nothing to visit and is treated as it is now. The content that ships with the game still has to be loaded once with the checks in place, because a bad goal in it would now stop the load; that is the purpose, but it should be found before merging.

A test should load small goal lists from content and pin down both sides of each bound: levels 0, 1, the top level and one above it; amounts 0 and 1; rewards and refill times at and just below zero. It should also cover a missing and a null resourceClass, and a goal without levelOfResource that gets level 1. For the failures it should check the reported path, ideally with the mistake in the second goal, so that the index in the path is proven too.

@@ -2,7 +2,8 @@
  * Runs the update pass over the order slots and copies their goal numbers into the board record,
  * so that a later save can store them. Slots call back into the manager when a goal is fulfilled
  * or brought out, and such calls during a pass are turned into one more pass. The goal lookups by
- * number that the slots depend on are defined here too.
+ * number that the slots depend on are defined here too, as are the checks that refuse authored goals
+ * which no item on the board could ever fulfil.
  */
 #include "game/merge/MergeQuestManager.h"
 
@@ -13,7 +14,70 @@
 #include "game/merge/MergeQuestSlotScriptable.h"
 #include "game/merge/ResourceClass.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Modules::Game::Merge {
+
+namespace {
+
+// Looks at an authored value that already has the right type and calls context.Fail if it makes no
+// sense.
+using ContentCheck =
+    std::function<void(const Engine::Json& value, Engine::LoadContext& context, const std::string& path)>;
+
+// Registers a field whose authored value must also pass a check while the file loads.
+template <class T, class M>
+void AddCheckedField(Engine::TypeBuilder<T>& type, const std::string& name, M T::*member, ContentCheck check)
+{
+    auto& fields = type.GetInfo().fields;
+    const size_t countBefore = fields.size();
+    type.Field(name, member);
+    // A type that was registered before takes no new field, and its check is in place already.
+    if (fields.size() == countBefore)
+        return;
+    auto& field = fields.back();
+    field.compile = [compile = std::move(field.compile), check = std::move(check)](
+                        const Engine::Json& value, Engine::LoadContext& context, const std::string& path) {
+        // The codec goes first, so the check can rely on the type of the value.
+        auto apply = compile(value, context, path);
+        check(value, context, path);
+        return apply;
+    };
+}
+
+ContentCheck AtLeast(int minimum)
+{
+    return [minimum](const Engine::Json& value, Engine::LoadContext& context, const std::string& path) {
+        if (value.get<double>() < minimum)
+            context.Fail(path, "a number of at least " + std::to_string(minimum) + ", not " + value.dump());
+    };
+}
+
+// Every goal must name an item class and a level that this class has. The level is bounded by another
+// field of the same goal, so this looks at the whole list, where both are at hand.
+void CheckGoalItems(const Engine::Json& goals, Engine::LoadContext& context, const std::string& path)
+{
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const Engine::Json& goal = goals[i];
+        const std::string goalPath = path + "/" + std::to_string(i);
+        const auto authoredClass = goal.find("resourceClass");
+        if (authoredClass == goal.end() || authoredClass->is_null())
+            context.Fail(goalPath + "/resourceClass", "the item class that the goal wants");
+        // The codec has loaded this asset and checked its kind, so the cast finds a class.
+        const auto itemClass = std::dynamic_pointer_cast<const ResourceClass>(
+            context.LoadAsset(authoredClass->get<std::string>(), goalPath + "/resourceClass"));
+        const int level = goal.value("levelOfResource", MergeQuest{}.levelOfResource);
+        if (!itemClass->HasLevel(level))
+            context.Fail(goalPath + "/levelOfResource", "a level from 1 to " +
+                             std::to_string(itemClass->GetTopLevel()) + " of " + itemClass->name + ", not " +
+                             std::to_string(level));
+    }
+}
+
+} // namespace
 
 MergeQuestManager* MergeQuestManager::Instance = nullptr;
 
@@ -80,10 +144,10 @@
 
 void MergeQuest::Reflect(Engine::TypeBuilder<MergeQuest>& type)
 {
-    type.Field("resourceClass", &MergeQuest::resourceClass)
-        .Field("levelOfResource", &MergeQuest::levelOfResource)
-        .Field("requiredAmount", &MergeQuest::requiredAmount)
-        .Field("givenDreamPoints", &MergeQuest::givenDreamPoints);
+    // The class and the level are checked together, by CheckGoalItems on the goal list.
+    type.Field("resourceClass", &MergeQuest::resourceClass).Field("levelOfResource", &MergeQuest::levelOfResource);
+    AddCheckedField(type, "requiredAmount", &MergeQuest::requiredAmount, AtLeast(1));
+    AddCheckedField(type, "givenDreamPoints", &MergeQuest::givenDreamPoints, AtLeast(0));
 }
 
 const MergeQuest& MergeQuestSlotScriptable::GetGoal(int number) const
@@ -96,13 +160,16 @@
 
 ResourceData MergeQuestSlotScriptable::RequiredItemData(int number) const
 {
+    // For goals loaded from content the class is set and has the level; goals made in code are not
+    // checked.
     const MergeQuest& goal = GetGoal(number);
     return ResourceData(goal.resourceClass.get(), goal.levelOfResource, true);
 }
 
 void MergeQuestSlotScriptable::Reflect(Engine::TypeBuilder<MergeQuestSlotScriptable>& type)
 {
-    type.Field("refillTime", &MergeQuestSlotScriptable::refillTime).Field("goals", &MergeQuestSlotScriptable::goals);
+    AddCheckedField(type, "refillTime", &MergeQuestSlotScriptable::refillTime, AtLeast(0));
+    AddCheckedField(type, "goals", &MergeQuestSlotScriptable::goals, CheckGoalItems);
 }
 
 } // namespace Modules::Game::Merge
